The fixture that runs fake overlays for the eviction tests kills its overlay by process id when it is torn down, even if that overlay has already ended and its id may belong to something else. It also accepts a process id whose line never arrived in full. Teardown must only ever kill the overlay the fixture started, and an incomplete ready line must fail the start, so that a test run cannot hit an unrelated process.

Overlay remembers the fake overlay as a bare pid, and its destructor sends SIGKILL to that number whenever it is positive. Nothing in the destructor asks whether the process is still there. The overlay is a child of the shell, not of the test, so the shell collects it as soon as it ends, and the kernel may then give the same pid to any new process. These overlays are meant to end during a test, as the comment about "143" after SIGTERM and "137" after SIGKILL shows. A kill that arrives after the overlay's end is therefore an ordinary path through the destructor.

Suppose the overlay has pid 4172 and a test makes it leave on SIGTERM. The shell reaps it, and 4172 becomes free. At the end of the scope the present destructor still calls kill(4172, SIGKILL). Usually that fails harmlessly, but if another process of the same user has taken 4172 by then, that process dies. With a pidfd opened while the overlay was alive, the same teardown fails with ESRCH whoever owns 4172 now, because the descriptor refers to the process and not to the number.

One alternative is to reset pid to -1 once the shell has reported the status. That only helps tests that ask for the status, and an overlay that ends without anyone asking would still be signalled by number. Calling kill(pid, 0) first leaves a gap between the check and the signal, and it cannot tell a stranger from the overlay anyway. A pidfd covers both situations, and it is also the means by which the eviction code under test avoids hitting a reused pid. The pid member stays, since tests probably use it to build claims and to signal a live overlay.

The start has a related weakness: the result of waiting for the line end is ignored. If the output stops at "ready pid=41" with the remaining digits missing, the present code parses 41 and the destructor later kills process 41. A pidfd alone would not help there, because it would be opened on the wrong process, so a missing line end has to throw, as a missing ready text already does. A failed pidfd_open throws too. In that case the destructor has no descriptor and sends nothing; the likeliest cause is that the overlay has already ended. A tiny window remains between reading the pid and opening the descriptor, but an overlay that has just announced itself is expected to be running then.

The move constructor has to hand over the descriptor and leave -1 behind, otherwise the source would kill the overlay and close a descriptor that the new object still needs. The destructor also closes the descriptor, so repeated starts do not leak any. I would not add a test that provokes pid reuse, because it could not be made deterministic. The existing eviction tests should pass as before, since an overlay that is still alive at teardown still gets SIGKILL.

@@ -392,13 +392,20 @@
 struct Overlay {
   kit::Process shell;
   pid_t pid = -1;
+  // Refers to this one process for as long as it is open. The shell reaps the overlay when it
+  // ends, and from then on the bare pid may belong to a stranger.
+  int pidfd = -1;
   Overlay(kit::Process s, pid_t p) : shell(std::move(s)), pid(p) {}
-  // The source gives up its pid, so that its destructor does not kill the overlay that the new
-  // object now owns.
-  Overlay(Overlay&& o) noexcept : shell(std::move(o.shell)), pid(std::exchange(o.pid, -1)) {}
-  // The shell's end would orphan the overlay.
+  // The source gives up its pidfd, so that its destructor neither kills the overlay that the new
+  // object now owns nor closes the descriptor.
+  Overlay(Overlay&& o) noexcept
+      : shell(std::move(o.shell)), pid(std::exchange(o.pid, -1)), pidfd(std::exchange(o.pidfd, -1)) {}
+  // The shell's end would orphan the overlay. If the overlay has already ended, the signal fails
+  // and reaches nobody, even when its pid is in use again.
   ~Overlay() {
-    if (pid > 0) ::kill(pid, SIGKILL);
+    if (pidfd < 0) return;
+    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    ::close(pidfd);
   }
   static Overlay start(const std::string& exe, const std::string& modes, const std::string& dir) {
     // The shell receives the executable as $0, which avoids quoting the path into the script. The
@@ -409,9 +416,12 @@
     if (!o.shell.wait_for_stdout("ready pid=")) throw std::runtime_error("fake overlay not ready: " + o.shell.err());
     // The pid may arrive in pieces; waiting for the line end makes sure all its digits are there
     // before they are parsed.
-    o.shell.wait_for_stdout("\n");
+    if (!o.shell.wait_for_stdout("\n")) throw std::runtime_error("fake overlay's pid incomplete: " + o.shell.out());
     auto at = o.shell.out().find("ready pid=");
     o.pid = std::stoi(o.shell.out().substr(at + 10));
+    // Opened while the overlay has only just announced itself, so the pid is still its own.
+    o.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, o.pid, 0));
+    if (o.pidfd < 0) throw std::runtime_error(fmt::format("no pidfd for the fake overlay, pid {}", o.pid));
     return o;
   }
   // "143" after SIGTERM, "137" after SIGKILL.
